When a large shot 801 bursts on the floor, it looks exactly like a burst in mid-air. Sparks leave in every direction, so about half of them sink straight through the ground, and the flash grows as a round disc centred on the impact. Give floor bursts a look of their own: sparks should fly up, fall back and skid along the floor, and the flash should spread low and wide. The charged shot should show this more strongly than the plain one. Mid-air bursts and the blast field must stay as they are, and the shared random draws must keep their number and order.

`BurstOpen` treats every burst alike. It plays the sound, lets the shot die, and then spawns the blast field, twelve sparks and a flash, all at `o.x`, `o.y`. Nothing in it asks whether the shot is on the floor, although `OnTheFloor` exists for exactly that question. The parts it spawns therefore have no means of knowing it either.

The sparks show the problem most clearly. On entry each spark sets its heading in `params[0]` to `RandomInt(360)`. In this engine 0 points along +x and 90 points down, so headings 1 to 179 all have a downward component. In its update the spark moves only through `MovePolar` and lowers its speed, with no floor test beside that move. From a burst on the floor, about half of the sparks go into the ground.

A spark with heading 90 and speed 10 makes this concrete. At present it drops 10 units on its first frame. Its speed falls by 0.4 a frame, so after 24 frames it is 129.6 units below its start, and from there it drifts further down at 0.5 a frame. If the shot burst on the floor, none of that flight can look right.

The flash has a milder form of the same fault. `ScaleUp(o, 0.3f)` grows both axes equally, so after ten frames a flash that starts at scale 1 is 4.0 wide and 4.0 high, whether it opened in the air or on the ground. A blast against a surface should flatten along it.

The strongest constraint is the shared random generator. Replays and network play need the same words drawn in the same order, so I cannot add dust puffs that draw their own scatter, and I cannot drop a draw that looks wasted. The angle and speed drawn in `BurstOpen` are ignored by the spark, which draws its own, but those draws have to stay where they are. Everything new must be computed from values that are already drawn.

So I keep the spark's own heading draw and mirror it afterwards. If `SinDeg(o.params[0])` is above 0, the heading points down, and it becomes 360 minus itself: 90 becomes 270 and 30 becomes 330. The sideways component is unchanged and the vertical one flips, so the twelve sparks form a fan over the floor. Redrawing until a heading points up would be the obvious alternative, but it would use a varying number of words.

Next, the sparks and the flash must learn which kind of burst they came from. They could call `OnTheFloor` on themselves at entry, but any other spawner that happened to place one at floor height would then get the new look unasked. New part numbers would need matching parts in the pattern. A fourth creation parameter is cleaner, because `Param` returns 0 past the count given at creation, so an object made with three parameters reads as a burst in the air.

`Spawn` always passes three parameters, so a small local helper calls `CreateObject` with four. `CreateObject` is described as making an object of the same fighter credited to this object's combo owner, which matches what `Spawn` promises. The part number stays at index 2, where `GotoStartPart` reads it. The fourth value is not a bare flag: for a spark it is the upward kick, and for a flash it is the widening per frame. Both come from `kBursts`, so the plain and charged rows can differ: 3 and 0.5 for the plain shot, 5 and 0.7 for the charged one.

Sending the sparks upward is not enough, because they would then hang in the air at their drift speed of 0.5. A floor spark therefore keeps a falling speed in `values[0]`, which starts at minus the kick and gains 0.4 a frame. When the spark gets below the floor it is put back on it, it rebounds with 0.4 of its falling speed, and its heading turns to 0 or 180, whichever side it was already going. After that it skids outward and no longer climbs along its old heading.

Take the same spark again, now from a plain shot on the floor. Its heading 90 becomes 270, and on the first frame it rises 10 from its heading and 2.6 from the kick, so it stands 12.6 above the floor. After 24 frames it is 81.6 above the floor. It reaches the floor again on frame 34, falling at 10.6, and rebounds at 4.24. A spark that leaves level, with heading 0, is only carried by the kick and lands after about 15 frames.

The flash from a burst on the floor starts at half height, then widens by its fourth parameter and grows 0.1 in height each frame. After ten frames the plain one is 6.0 wide and 1.5 high, and the charged one is 8.0 wide and 1.5 high. A flash with no fourth parameter, or with 0 there, still goes through `ScaleUp(o, 0.3f)` and gets the round 4.0 by 4.0.

The start height needs care as well. `OnTheFloor` is true at or below the floor, so a fast shot may already be some way under it when it bursts. The sparks and the flash of such a burst start at `FloorUnder(o)` instead of `o.y`. The blast field deliberately keeps `o.y` and its three-parameter `Spawn`, because moving it would move what it hits, and this is a change of looks only. I read the floor state before `Die`, so the new logic adds nothing to what must stay readable afterwards.

There are a few smaller cases. A shot that strikes an opponent while it is also on the floor gets the floor look, which is right because the position decides and not the cause. If the ground is higher at the spark's new x while the spark is still rising, the spark is lifted onto the floor but keeps its upward speed, because the rebound only applies to a positive falling speed. Once a spark has almost stopped bouncing, its rebound is smaller than the next frame's gain of 0.4, so it lies still instead of trembling.

A test should pin down the generator first: a burst on the floor and one in the air must draw the same number of words in the same order. It should then check that no floor spark is below `FloorUnder` after its update, that a drawn heading of 90 is stored as 270, and that sparks and flashes created with three parameters move and scale as they do today. It should also check that the field opens at the shot's own height in both cases. The kick, gravity and spread values are a matter of taste and probably need a look in play, which is why they sit in the table and in named constants.

@@ -1,6 +1,8 @@
 // The large shot 801 of the C attacks: the shot (part 0, or part 1 charged) that speeds up
 // and homes slowly, its puffs (2), and what it bursts into: a blast field that hits three
 // (part 3) or five times (part 4), sparks (5) and a flash (6 or 7).
+// On the floor the sparks fly up, fall back and skid, and the flash spreads low and wide; the
+// blast field is the same there as in the air.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
@@ -32,9 +34,32 @@
     std::uint32_t sparkSpeeds;
     float flash;
     std::int32_t puffEvery;
+    // For a burst on the floor, both above 0: the upward speed its sparks get on top of their
+    // own, and how much its flash widens each frame.
+    float floorKick;
+    float floorSpread;
 };
 // Row 0 is the plain shot, row 1 the charged one, which puffs every 4 ticks instead of 7.
-constexpr Burst kBursts[2] = {{3.0f, 10, 6.0f, 7}, {4.0f, 15, 7.0f, 4}};
+constexpr Burst kBursts[2] = {
+    {3.0f, 10, 6.0f, 7, 3.0f, 0.5f},
+    {4.0f, 15, 7.0f, 4, 5.0f, 0.7f},
+};
+
+// The creation parameter that carries floorKick to a spark and floorSpread to a flash. It is 0
+// for a burst in the air, and reads as 0 for an object created with three parameters.
+constexpr int kFloorParam = 3;
+// The falling speed a floor burst's spark gains each frame, and the share of it that a landing
+// turns back upward.
+constexpr float kSparkGravity = 0.4f;
+constexpr float kSparkRebound = 0.4f;
+// The height scale a floor burst's flash starts with, and what it gains each frame.
+constexpr float kFloorFlashHeight = 0.5f;
+constexpr float kFloorFlashRise = 0.1f;
+
+// For sparks and flashes: the burst they came from opened on the floor.
+bool IsFromFloorBurst(const Object& o) {
+    return o.Param(kFloorParam) > 0.0f;
+}
 
 void EnterLargeShot(Object& o) {
     EnsureParams(o, 3);
@@ -56,23 +81,50 @@
         // A spark draws its own direction and speed here, whatever its spawner passed.
         o.params[1] = 10.0f + static_cast<float>(RandomInt(15)) * 0.1f;
         o.params[0] = static_cast<float>(RandomInt(360));
-    }
+        if (IsFromFloorBurst(o)) {
+            // 90 points down, so a heading with a positive sine would enter the floor. It is
+            // mirrored, not drawn again: the number of draws must not depend on the burst.
+            if (SinDeg(o.params[0]) > 0.0f) o.params[0] = 360.0f - o.params[0];
+            // values[0] is the falling speed; the kick starts it upward.
+            o.values[0] = -o.Param(kFloorParam);
+        }
+    }
+    // Every part above kSpark is a flash.
+    if (o.part > kSpark && IsFromFloorBurst(o)) o.scaleY = kFloorFlashHeight;
+}
+
+// A spark or flash of a burst, at height `y`. Spawn always passes three parameters, so this
+// calls CreateObject itself to add the fourth, kFloorParam.
+void SpawnBurstPart(CharacterObjectExBase& o, float y, float angle, float speed, float part,
+                    float floorValue) {
+    const float params[4] = {angle, speed, part, floorValue};
+    o.CreateObject(kLargeShot, o.x, y, o.facing, o.layer, params, 4);
 }
 
 void BurstOpen(Object& o, const Burst& burst) {
+    // The shot may have sunk below the floor, so the sparks and the flash of a floor burst start
+    // at the floor's height.
+    const bool onFloor = OnTheFloor(o);
+    const float lookY = onFloor ? FloorUnder(o) : o.y;
+    const float sparkKick = onFloor ? burst.floorKick : 0.0f;
+    const float flashSpread = onFloor ? burst.floorSpread : 0.0f;
     o.PlayCharacterSound(kSoundBurst);
     // The spawns below still read position, facing and layer from o, so they rely on Die leaving
     // the object readable.
     Die(o);
+    // The field keeps the shot's own height on the floor too, so that what it hits does not
+    // depend on the look of the burst.
     Spawn(o, kLargeShot, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, burst.field);
     float angle = 0.0f;
     float speed = 0.0f;
     for (int i = 0; i < 12; ++i) {
+        // The sparks draw their own heading and speed, but these draws stay: replays and network
+        // play need the shared generator in step.
         angle = static_cast<float>(RandomInt(360));
         speed = static_cast<float>(RandomInt(burst.sparkSpeeds) + 5);
-        Spawn(o, kLargeShot, o.x, o.y, o.facing, o.layer, angle, speed, 5.0f);
-    }
-    Spawn(o, kLargeShot, o.x, o.y, o.facing, o.layer, angle, speed, burst.flash);
+        SpawnBurstPart(o, lookY, angle, speed, 5.0f, sparkKick);
+    }
+    SpawnBurstPart(o, lookY, angle, speed, burst.flash, flashSpread);
 }
 
 void FlyShot(Object& o) {
@@ -141,6 +193,27 @@
     StepOrDie(o);
 }
 
+// The fall of a floor burst's spark, on top of its move along its heading: it drops faster each
+// frame, and on the floor it rebounds a little and skids on to the side it was going.
+void FallAndSkid(Object& o) {
+    float& fallSpeed = o.values[0];
+    fallSpeed += kSparkGravity;
+    o.y -= fallSpeed;
+    const float ground = FloorUnder(o);
+    if (o.y >= ground) return;
+    o.y = ground;
+    // A spark that meets higher ground while still rising keeps its upward speed.
+    if (fallSpeed > 0.0f) fallSpeed *= -kSparkRebound;
+    // Level from here on, so that only the rebound lifts it again.
+    o.params[0] = CosDeg(o.params[0]) < 0.0f ? 180.0f : 0.0f;
+}
+
+// The growth of a floor burst's flash: wide by the burst's spread, and only a little higher.
+void SpreadAlongFloor(Object& o) {
+    o.scaleX += o.Param(kFloorParam);
+    o.scaleY += kFloorFlashRise;
+}
+
 void UpdateLargeShot(Object& o) {
     switch (o.part) {
         case kShot:
@@ -166,6 +239,7 @@
             return;
         case kSpark:
             MovePolar(o, o.params[0], o.params[1]);
+            if (IsFromFloorBurst(o)) FallAndSkid(o);
             // A speed of 10 takes 24 frames to come down to 0.5, and the spark then drifts on at
             // that speed until its alpha runs out.
             o.params[1] = std::max(0.5f, o.params[1] - 0.4f);
@@ -178,7 +252,11 @@
             LowerChannels(o, 5, true, true, false);
             break;
         default:  // the flashes
-            ScaleUp(o, 0.3f);
+            if (IsFromFloorBurst(o)) {
+                SpreadAlongFloor(o);
+            } else {
+                ScaleUp(o, 0.3f);
+            }
             if (Alpha(o) < 20) {
                 Die(o);
                 return;
